The listener in the value tests keeps only the integer of a value when it hears of a change. For a float, a fraction or a string, that integer is truncated or says nothing about the content. The tests can therefore count those notices, but cannot check what the listener could read when they arrived. I want the tests to pin down the displayed text at that moment for user changes to floats, fractions and strings, and for the destruction notice of these three kinds. Otherwise a notice sent too early or too late could go unnoticed.

The Listener in these tests stands in for an owner or a dependent. On every update it stores a Heard record with three integers: the code, the tag and getValue at that moment. The record is a snapshot on purpose, because dependents are told late and the value may be destroyed before the test looks at what was heard.

For an integer value, that snapshot holds the whole content. For the other kinds it does not. A UFloatValue answers getValue with its float truncated toward zero, a URationalValue answers with the truncated quotient, and the integer of a UStringValue has nothing to do with its string. The notices of these kinds can be counted, but their content at delivery cannot be checked.

Two float changes show the gap. If a value in 0..10 with tag 4 gets setFloatByUser(2.25f) and then setFloatByUser(2.75f), the present Listener stores code 1, tag 4 and integer 2 both times. The two records are identical. If the owner were told of the second change before the new float was stored, the second record would look exactly the same, and no check on it could fail.

Fractions behave the same way. 7/2, 6/2 and 13/4 all have the integer view 3, so three user changes leave three equal records. With the text in the record, they read "7/2", "6/2" and "13/4", and the float changes above read "2.25" and "2.75" when the value is set to two decimals. Each notice is then tied to the content that caused it.

I add the text to Heard because getText is the one virtual operation through which every kind shows its content. A float field would help the float value, but would lose the exact parts of a fraction and do nothing for a string. Separate listeners for each kind would duplicate the recording code. A pointer to the subject would break the snapshot rule, since a destroyed value could not be asked afterwards.

The text has to be a std::string of its own, not a pointer into the value's characters, for the same reason. The file already has textOf, which turns a UValue into a std::string, so the Listener should use it instead of repeating the CmString step. That helper is defined after the Listener, so I declare it ahead of the class. Moving the function would work too, but a declaration leaves the rest of the order alone.

Subjects that are not a UValue need a decision as well. The dynamic_cast gives null for them, and the record uses -1 for both tag and integer. They get an empty text, so update still accepts any CmObject. The existing checks on code, tag and integer keep their meaning, because the new field goes at the end of the struct and those three fields keep their order.

Destruction is the most interesting case. A dependent hears code 2 while the destructor is running, and a virtual call made then reaches only the class whose destructor is active. As the contract of UValue has it, each class announces its going before its own parts go, so the dependent should still see the whole value. If the announcement came only from the UValue destructor, getText would answer "On" or "Off" for a string value instead of its string. The recorded text shows that difference directly.

So one test creates a float, a fraction and a string value on the heap, attaches the dependent, releases each value and checks the single record. The expected texts are "2.5000", "7/2" and "Bass". The float text has four digits because four decimals are the default and the test does not change them. The idle pass at the end checks that no queued change outlives the values, since the float and the fraction were changed before they were released.

The float test uses setFloatByUser, which is the float counterpart of setValueByUser. A third change to 99 is clamped to the maximum of 10, so the owner has to read "10.00", which shows that clamping is done before the owner is told. The dependent has heard nothing up to that point. After one idle pass it holds one record, also with "10.00", because it reads the value only when the queue is emptied.

The rational test uses setRationalByUser twice and then copyFrom with another rational, which copies by user and so must reach the owner as well. After the pass, the dependent holds one record with "13/4". Setting 13/4 a second time then brings the owner to four calls while the dependent stays at one, because neither part differs. That keeps the distinction between a user action and a visible change for fractions too.

In the existing string test, the change to "Lead" is only counted at the owner, and the later textOf call reads the value after the pass has run. I check the recorded text for the owner and for the dependent there. Both size checks before the new index accesses become ASSERT_EQ, so a missing notice ends the test instead of reading past the end of the vector. No count is relaxed, and nothing outside the tests has to change, because the expectations rest on the documented behaviour of the value classes.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Records every update: the code, and the value's tag and integer at that moment.
+// Defined after the listener, which already needs it.
+std::string textOf(const UValue& value);
+
+// Records every update: the code, and the value's tag, integer and text at that moment.
 class Listener : public CmObject {
     CM_DECLARE_CLASS(Listener, CmObject)
 public:
@@ -38,14 +41,18 @@
         int32_t code;
         int32_t tag;
         int32_t value;
+        // The integer view hides a fraction and says nothing of a string; the text shows both.
+        std::string text;
     };
     Listener() = default;
     Listener(const Listener&) = default;
     void update(CmObject* subject, int32_t code) override
     {
-        // A subject that is not a UValue is still recorded, with -1 for both tag and integer.
+        // A subject that is not a UValue is still recorded, with -1 for both tag and integer and
+        // an empty text.
         auto* value = dynamic_cast<UValue*>(subject);
-        heard.push_back({code, value ? value->getTag() : -1, value ? value->getValue() : -1});
+        heard.push_back({code, value ? value->getTag() : -1, value ? value->getValue() : -1,
+                         value ? textOf(*value) : std::string()});
     }
     std::vector<Heard> heard;
 };
@@ -153,6 +160,29 @@
     EXPECT_EQ(dependent.heard[0].code, 2);
     EXPECT_EQ(dependent.heard[0].value, 6) << "dependents still see the whole value";
     controller.idlePass();  // the queued change went with the value
+    EXPECT_EQ(dependent.heard.size(), 1u);
+}
+
+// Each class announces its destruction before its own parts go. The text proves it: sent from the
+// base class's destructor, the notice would find only "On" or "Off" to read.
+TEST_F(ValueTest, DestructionIsAnnouncedWhileTheTextCanStillBeRead)
+{
+    auto* number = new UFloatValue(0.0f, 10.0f);
+    number->setFloat(2.5f);
+    auto* fraction = new URationalValue();
+    fraction->setRational(7, 2);
+    struct Case { UValue* value; const char* text; } cases[] = {
+        {number, "2.5000"}, {fraction, "7/2"}, {new UStringValue("Bass"), "Bass"},
+    };
+    for (const auto& c : cases) {
+        dependent.heard.clear();
+        c.value->addDependent(&dependent);
+        c.value->release();
+        ASSERT_EQ(dependent.heard.size(), 1u) << c.text;
+        EXPECT_EQ(dependent.heard[0].code, 2) << c.text;
+        EXPECT_EQ(dependent.heard[0].text, c.text);
+    }
+    controller.idlePass();  // no queued change outlives its value
     EXPECT_EQ(dependent.heard.size(), 1u);
 }
 
@@ -505,6 +535,54 @@
     unwatch(value);
 }
 
+// 2.25 and 2.75 share the integer view 2, so only the text tells their notices apart. 99 is
+// clamped before the owner hears of it.
+TEST_F(ValueTest, AFloatUserChangeIsHeardWithItsFraction)
+{
+    UFloatValue value(0.0f, 10.0f);
+    value.setDecimals(2);
+    watch(value, 4);
+    value.setFloatByUser(2.25f);
+    value.setFloatByUser(2.75f);
+    value.setFloatByUser(99.0f);
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard[0].value, 2);
+    EXPECT_EQ(owner.heard[0].text, "2.25");
+    EXPECT_EQ(owner.heard[1].value, 2);
+    EXPECT_EQ(owner.heard[1].text, "2.75");
+    EXPECT_EQ(owner.heard[2].text, "10.00");
+    EXPECT_TRUE(dependent.heard.empty());
+    controller.idlePass();
+    ASSERT_EQ(dependent.heard.size(), 1u);
+    EXPECT_EQ(dependent.heard[0].text, "10.00");
+    unwatch(value);
+}
+
+// All three fractions have the integer view 3. Copying another rational is a user change too.
+TEST_F(ValueTest, ARationalUserChangeIsHeardWithBothParts)
+{
+    URationalValue value;
+    watch(value, 5);
+    value.setRationalByUser(7, 2);
+    value.setRationalByUser(6, 2);
+    URationalValue other;
+    other.setRational(13, 4);
+    value.copyFrom(&other);
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard[0].text, "7/2");
+    EXPECT_EQ(owner.heard[1].text, "6/2");
+    EXPECT_EQ(owner.heard[2].text, "13/4");
+    controller.idlePass();
+    ASSERT_EQ(dependent.heard.size(), 1u);
+    EXPECT_EQ(dependent.heard[0].text, "13/4");
+    // The same fraction again: the owner hears it, nothing is queued.
+    value.setRationalByUser(13, 4);
+    controller.idlePass();
+    EXPECT_EQ(owner.heard.size(), 4u);
+    EXPECT_EQ(dependent.heard.size(), 1u);
+    unwatch(value);
+}
+
 // The text carries one sign, in front: 3/-4 prints as "-3/4" and -3/-4 as "3/4". The lowest int32
 // has no positive counterpart in 32 bits, so its digits need wider arithmetic.
 TEST(RationalValue, WritesAndReadsItsText)
@@ -605,10 +683,12 @@
     EXPECT_TRUE(owner.heard.empty());
     EXPECT_TRUE(dependent.heard.empty());
     value.setText("Lead");
-    EXPECT_EQ(owner.heard.size(), 1u);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].text, "Lead");
     EXPECT_TRUE(dependent.heard.empty());
     controller.idlePass();
-    EXPECT_EQ(dependent.heard.size(), 1u);
+    ASSERT_EQ(dependent.heard.size(), 1u);
+    EXPECT_EQ(dependent.heard[0].text, "Lead");
     EXPECT_EQ(textOf(value), "Lead");
     EXPECT_STREQ(value.getString().getText(), "Lead");
     value.setString(nullptr);
